When `close_and_join` times out, the peer left behind can stay blocked forever on `PeerThread`'s own full event channel, and the next call returns true although it may still be running. A timed-out close should close that channel, and later calls should report whether the peer has ended.

When the wait runs out, `close_and_join` detaches `thread_` and returns false, and the peer is expected to end on its own. Two things go wrong after that. `events_` is a bounded channel whose `send` waits while it is full, and it is still open when the thread is detached. If nobody reads it any more, a peer that is waiting to queue its 65th event in a channel of 64 never wakes up, so its thread and everything it owns stay for the life of the process. In addition, a detached `std::thread` is no longer joinable, so the next call takes the early return and answers true. The peer link calls `close_and_join` again as long as its `joined_` is false, so it can record a join that never happened.

For the first problem, I close `events_` just before detaching. A closed channel makes a waiting `send` return false at once, which is how a sink already tells the peer that its receiver is gone. Draining the channel once more at that point would only make room for another 64 events, and the peer could block again. For the second problem, the early return reads `done_->done` under its mutex. Keeping the thread joinable after a timeout would allow a real join later, but then the destructor, which also calls `close_and_join`, would wait through its default three seconds again. Reading the flag does not wait for the peer.

Take a call with a 20 ms limit on a peer stuck in a full channel. It returns false both now and afterwards. Now, a second call returns true while the thread is still blocked. With the change, the blocked `send` fails during the first call, and a second call returns false until the peer has set `done`, then true. After an ordinary join, `done` should already be set, so repeated calls still return true. If `done_` was never created, no thread was started, and the destructor must not dereference it, so that case keeps returning true.

A holder of the shared event channel will notice one difference: after a timeout it can still read what is queued, but later events from the abandoned peer are refused. The channel's notify hook also runs on the closing thread at that moment, so I still have to check that no caller holds a lock which that hook needs. A peer started with its own sink does not send through `events_`, so closing the channel does not release it. A test should use a resolver or frame source that blocks past a short limit, expect false twice, then release it and expect true once the peer has ended.

@@ -110,7 +110,14 @@
 }
 
 bool PeerThread::close_and_join(std::chrono::milliseconds limit) {
-    if (!thread_.joinable()) return true;
+    if (!thread_.joinable()) {
+        // Joined earlier, or left behind by a close that timed out; in the
+        // second case the peer may still be running. Without done_ no thread
+        // was ever started.
+        if (!done_) return true;
+        std::lock_guard lock(done_->mutex);
+        return done_->done;
+    }
     commands_->send(PeerClose{});
     commands_->close();
     // A bridge that stopped reading must not hold the peer in a full channel.
@@ -130,6 +137,10 @@
         thread_.join();
         return true;
     }
+    // Nothing here drains events_ from now on. Closing it fails the peer's
+    // sends, so a peer waiting in the full channel wakes up and can go on to
+    // its end; what is already queued stays readable.
+    events_->close();
     thread_.detach();
     return false;
 }
